Several banner queue tests pass even when the queue misbehaves. A gift whose amount is above the money limit looks the same whether it used up a round or was refused at the door. A short name may have no width at all, later rounds may come early, and a gift wrongly taken outside queue mode is hard to place. A free-gift interval pushed while the room's rule is being asked again is not tested. Make these cases fail when the behaviour is wrong, so that regressions in the gift rule and the banner loop show up.

The weakness here is in what the tests can tell apart, not in the queue itself. Several expectations hold for the right behaviour and also for a plausible wrong one. I want each of them to have one explanation, and I want to do it without touching anything the tests already demand.

The clearest case is the gift offered with price "10" and amount 11. Today the test expects a queue length of 0 and no banner afterwards. That fits a gift that enters the queue, starts the loop and leaves in the first round without a banner. It fits equally well a gift that `offerGift` throws away. The contract of the queue is the first one: such a gift leaves the queue without a banner, and its sound still plays.

The difference becomes observable through the next gift. If the amount-11 gift started the loop, a second gift must wait for the following round. If it was refused, the second gift would be the first one queued and would be shown at once. So I offer another gift right after it, priced "10" with amount 10, and expect a queue length of 1 with `bannersShown()` still 0. With a queue that refuses the first gift, the present expectations pass, while the new ones see a length of 0 and one banner.

Using amount 10 for that second gift also pins the boundary. The rule speaks of an amount above the limit, so an amount equal to the limit must still get a banner. After 3.25 s the gift is still waiting, and after another 0.25 s it is shown with its sender's name. An implementation that compared with "at least" would drop it silently, and the final count of 1 catches that.

The unreadable price "abc" has a milder form of the same problem. A queue length of 0 directly after the offer does not show a refusal, because the first accepted gift is shown at once and leaves the length at 0 too. The later banner count would reveal it, but only after another gift has been offered. Checking that `giftShow` is still false right there puts the failure where it belongs, just as the test already does for the cheap gift before it.

The timing test has a related gap. The third banner is checked after a single step of 3.5 s, so a second round that lasted only 2 s would also reach a count of 3 by then. I split the step into 3.25 s, where the count must still be 2, and 0.25 s, where it becomes 3. Both numbers are exact in binary, so the split adds no rounding of its own to the test clock.

In the same stretch the loop runs for 7 s with nothing queued, and nothing is checked before the next gift arrives. I expect the count to stay at 3 there, since `bannersShown()` counts only rounds that showed a banner. I also check the names for the third and fourth banners. Counts alone would not notice that the gifts come out in the wrong order or that the label keeps an old name.

For names, the expectation that "小明" is narrower than 40 points is satisfied by a width of 0. A label that collapsed to nothing would pass, and the tail check would pass too, because it is relative to the label's right edge. Requiring a width above 0 closes that. I do not want an exact width, since it depends on the font in use. The label's text is worth checking as well, because this name replaces a very long one.

Outside queue mode, the test looks at the length only after two additions and a removal. If the first addition were lost and the second wrongly taken, the length would still be 1. Reading the length after each step removes that ambiguity. I also want `offerGift` covered outside queue mode, because it is the usual way in. I do that at the end with an empty queue, where the expected outcome is simply no queued gift and no banner. Offering while an older gift is still held would raise a separate question, namely whether the loop may start then, and I would have to check that before demanding anything.

The rule tests have a real hole besides the loose checks. `GiftBannerQueue` promises that the parts a push changes while an answer is awaited keep the push's values. There are two such parts: the display rule and the free-gift interval. Only the display part is tested. A queue that forgot the interval would let the late answer overwrite it unnoticed. In the new case the push says 90 and the late answer says 75 with a minimum price of 20 and a show time of 4. I expect 90 for the interval together with 20 and 4 from the answer, and 75 once the rule is asked again with no push in between.

That case needs the same setup as the existing one: a route that blocks until the test lets it answer, followed by a request known to have reached the server. Copying it would leave two long lambdas that differ only in their JSON, so I move it into two fixture helpers. `askRuleAgain` returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. I considered a fixed reply delay instead of the gate, but then the push would race with the clock on a slow machine.

The gate stays safe when an assertion fails early. The `std::promise` lives in the test body, and destroying it unfulfilled makes the shared state ready, so the waiting handler is freed and the server can stop. The existing test keeps its JSON body and its order of events, and its final answer is now also checked for a show time of 3.

The first rule test claims that a push changes what it carries and nothing else, but after the free-gift push it looks only at the interval and the mode. That push has a money limit and a show time of 0 by default, so a leak would be easy to see. I therefore check that they are still 10 and 3, and that the display push brings its show time of 2. A push with filled fields and neither change flag then has to leave everything as it was, which pins the flags themselves.

None of this asks for new behaviour from the queue. Every expectation follows from the contract stated in its header or from behaviour the tests already rely on, such as the first gift starting the loop and a round lasting the show time plus half a second. I leave the banner's alpha alone, because animations are instant in these tests and its value right after a round probably says little about what a user would see.

@@ -44,6 +44,22 @@
         display.showTime = 2;
         queue->applyPushedRule(display);
     }
+    // From now on the server answers the rule request with `body`, but only once `gate` opens.
+    void holdRuleAnswer(const std::shared_future<void> &gate, const QByteArray &body) {
+        server->setRoute(QStringLiteral("*"), sv::test::apiPath(QStringLiteral("content.live.roomparam")),
+                         [gate, body](const sv::dev::DevServer::Request &) {
+                             gate.wait();
+                             sv::dev::DevServer::Reply r;
+                             r.body = body;
+                             return r;
+                         });
+    }
+    // Asks the room's rule again; true once the request has reached the server.
+    bool askRuleAgain() {
+        const int asked = count(QStringLiteral("content.live.roomparam"));
+        queue->doAPIGiftShowRule(QStringLiteral("9001"));
+        return waitUntil([&] { return count(QStringLiteral("content.live.roomparam")) > asked; });
+    }
     static std::unique_ptr<Gift> gift(const QString &price, int amount) {
         auto g = std::make_unique<Gift>();
         g->gid = QStringLiteral("2");
@@ -75,9 +91,24 @@
     queue->applyPushedRule(pushed);
     EXPECT_EQ(queue->freeGiftInterval(), 90);
     EXPECT_TRUE(queue->isQueueMode());
+    EXPECT_EQ(queue->getGiftShowRule()->moneyLimit, 10);
+    EXPECT_FLOAT_EQ(queue->getGiftShowRule()->showTime, 3.0f);
     pushOutOfQueueMode();
     EXPECT_FALSE(queue->isQueueMode());
     EXPECT_EQ(queue->getGiftShowRule()->moneyLimit, 5);
+    EXPECT_FLOAT_EQ(queue->getGiftShowRule()->showTime, 2.0f);
+    EXPECT_EQ(queue->freeGiftInterval(), 90);
+
+    // With neither change flag set, what the push's fields hold does not count.
+    GiftShowRule unflagged;
+    unflagged.ruleType = GiftBannerQueue::kQueueMode;
+    unflagged.moneyLimit = 7;
+    unflagged.showTime = 9;
+    unflagged.freeGiftLimit = 15;
+    queue->applyPushedRule(unflagged);
+    EXPECT_FALSE(queue->isQueueMode());
+    EXPECT_EQ(queue->getGiftShowRule()->moneyLimit, 5);
+    EXPECT_FLOAT_EQ(queue->getGiftShowRule()->showTime, 2.0f);
     EXPECT_EQ(queue->freeGiftInterval(), 90);
 }
 
@@ -112,16 +143,9 @@
     queue->doAPIGiftShowRule(QStringLiteral("9001"));
     ASSERT_TRUE(waitUntil([&] { return queue->freeGiftInterval() == 60 && queue->isQueueMode(); }));
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    server->setRoute(QStringLiteral("*"), sv::test::apiPath(QStringLiteral("content.live.roomparam")), [gate](const sv::dev::DevServer::Request &) {
-        gate.wait();
-        sv::dev::DevServer::Reply r;
-        r.body = R"({"result":{"gift":{"mode":"1","time":"3","minmoney":"10"},"freegift_freq":"75"}})";
-        return r;
-    });
-    const int asked = count(QStringLiteral("content.live.roomparam"));
-    queue->doAPIGiftShowRule(QStringLiteral("9001"));
-    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("content.live.roomparam")) > asked; }));
+    holdRuleAnswer(release.get_future().share(),
+                   R"({"result":{"gift":{"mode":"1","time":"3","minmoney":"10"},"freegift_freq":"75"}})");
+    ASSERT_TRUE(askRuleAgain());
     pushOutOfQueueMode();
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return queue->freeGiftInterval() == 75; })) << "the answer came";
@@ -133,6 +157,32 @@
     queue->doAPIGiftShowRule(QStringLiteral("9001"));
     ASSERT_TRUE(waitUntil([&] { return queue->isQueueMode(); }));
     EXPECT_EQ(queue->getGiftShowRule()->moneyLimit, 10);
+    EXPECT_FLOAT_EQ(queue->getGiftShowRule()->showTime, 3.0f);
+}
+
+// The other part of the rule: a free-gift interval pushed meanwhile stays as pushed, and the
+// answer brings the display rule.
+TEST_F(GiftBannerQueueTest, AFreeGiftIntervalPushedWhileTheRuleIsAskedAgainOutlivesTheAnswer) {
+    queue->doAPIGiftShowRule(QStringLiteral("9001"));
+    ASSERT_TRUE(waitUntil([&] { return queue->freeGiftInterval() == 60 && queue->isQueueMode(); }));
+    std::promise<void> release;
+    holdRuleAnswer(release.get_future().share(),
+                   R"({"result":{"gift":{"mode":"1","time":"4","minmoney":"20"},"freegift_freq":"75"}})");
+    ASSERT_TRUE(askRuleAgain());
+    GiftShowRule pushed;
+    pushed.giftFreeRestrictChange = true;
+    pushed.freeGiftLimit = 90;
+    queue->applyPushedRule(pushed);
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return queue->getGiftShowRule()->moneyLimit == 20; })) << "the answer came";
+    EXPECT_TRUE(queue->isQueueMode());
+    EXPECT_FLOAT_EQ(queue->getGiftShowRule()->showTime, 4.0f);
+    EXPECT_EQ(queue->freeGiftInterval(), 90);
+
+    // Asked again with nothing pushed meanwhile, the answer's interval holds.
+    queue->doAPIGiftShowRule(QStringLiteral("9001"));
+    ASSERT_TRUE(waitUntil([&] { return queue->freeGiftInterval() == 75; }));
+    EXPECT_EQ(queue->getGiftShowRule()->moneyLimit, 20);
 }
 
 TEST_F(GiftBannerQueueTest, BannersFollowEachOtherShowTimePlusHalfASecondApart) {
@@ -147,14 +197,22 @@
     fnd::Scheduler::instance().advance(0.1);
     EXPECT_EQ(queue->bannersShown(), 2);
     EXPECT_EQ(banner->giftButtomNickname()->text(), QStringLiteral("小明1"));
-    fnd::Scheduler::instance().advance(3.5);
+    // The second round is as long as the first.
+    fnd::Scheduler::instance().advance(3.25);
+    EXPECT_EQ(queue->bannersShown(), 2);
+    fnd::Scheduler::instance().advance(0.25);
     EXPECT_EQ(queue->bannersShown(), 3);
+    EXPECT_EQ(banner->giftButtomNickname()->text(), QStringLiteral("小明2"));
+    EXPECT_EQ(queue->queueLength(), 0);
     // The loop keeps running with nothing queued and takes the next gift at its round.
     fnd::Scheduler::instance().advance(7);
+    EXPECT_EQ(queue->bannersShown(), 3) << "a round with nothing queued shows no banner";
     queue->offerGift(*gift(QStringLiteral("20"), 1), QStringLiteral("小红"));
     EXPECT_EQ(queue->queueLength(), 1);
     fnd::Scheduler::instance().advance(3.5);
     EXPECT_EQ(queue->bannersShown(), 4);
+    EXPECT_EQ(banner->giftButtomNickname()->text(), QStringLiteral("小红"));
+    EXPECT_EQ(queue->queueLength(), 0);
 }
 
 TEST_F(GiftBannerQueueTest, OnlyGiftsAtTheMoneyLimitQueueAndAmountsAboveItLeaveWithoutABanner) {
@@ -164,9 +222,21 @@
     EXPECT_FALSE(queue->giftShow);
     queue->offerGift(*gift(QStringLiteral("abc"), 1), QStringLiteral("乱码"));
     EXPECT_EQ(queue->queueLength(), 0);
+    EXPECT_FALSE(queue->giftShow);
     queue->offerGift(*gift(QStringLiteral("10"), 11), QStringLiteral("很多"));
     EXPECT_EQ(queue->queueLength(), 0);
     EXPECT_EQ(queue->bannersShown(), 0);
+    // That gift was queued and used up the first round, so the next one waits for the second.
+    // An amount of 10 is at the limit, not above it: this gift gets its banner.
+    queue->offerGift(*gift(QStringLiteral("10"), 10), QStringLiteral("正好"));
+    EXPECT_EQ(queue->queueLength(), 1);
+    EXPECT_EQ(queue->bannersShown(), 0);
+    fnd::Scheduler::instance().advance(3.25);
+    EXPECT_EQ(queue->queueLength(), 1);
+    fnd::Scheduler::instance().advance(0.25);
+    EXPECT_EQ(queue->queueLength(), 0);
+    EXPECT_EQ(queue->bannersShown(), 1);
+    EXPECT_EQ(banner->giftButtomNickname()->text(), QStringLiteral("正好"));
 }
 
 TEST_F(GiftBannerQueueTest, ALongNameIsCutTo185PointsAndTheTailFollowsIt) {
@@ -175,6 +245,8 @@
     EXPECT_EQ(banner->giftButtomNickname()->frame().width(), GiftBannerView::kNameMaxWidth);
     EXPECT_EQ(banner->giftButtomTail()->frame().x(), banner->giftButtomNickname()->frame().right() + 5);
     banner->setNickname(QStringLiteral("小明"));
+    EXPECT_EQ(banner->giftButtomNickname()->text(), QStringLiteral("小明"));
+    EXPECT_GT(banner->giftButtomNickname()->frame().width(), 0);
     EXPECT_LT(banner->giftButtomNickname()->frame().width(), 40);
     EXPECT_EQ(banner->giftButtomTail()->frame().x(), banner->giftButtomNickname()->frame().right() + 5);
     banner->setAlpha(1);
@@ -184,13 +256,20 @@
 TEST_F(GiftBannerQueueTest, OutsideQueueModeTheQueueTakesNothingAndKeepsWhatItHas) {
     queueMode(3.0f, 0);
     queue->addGiftToQuene(std::shared_ptr<Gift>(gift("10", 0)->copyGift()));
+    EXPECT_EQ(queue->queueLength(), 1) << "taken in queue mode";
     queue->getGiftShowRule()->ruleType = 0;
     queue->addGiftToQuene(std::shared_ptr<Gift>(gift("10", 0)->copyGift()));
+    EXPECT_EQ(queue->queueLength(), 1) << "not taken outside it";
     queue->removeAllGiftQueue();
     EXPECT_EQ(queue->queueLength(), 1);
     queue->getGiftShowRule()->ruleType = GiftBannerQueue::kQueueMode;
     queue->removeAllGiftQueue();
     EXPECT_EQ(queue->queueLength(), 0);
+    // A gift offered by the room is not taken outside queue mode either.
+    queue->getGiftShowRule()->ruleType = 0;
+    queue->offerGift(*gift(QStringLiteral("10"), 0), QStringLiteral("小明"));
+    EXPECT_EQ(queue->queueLength(), 0);
+    EXPECT_EQ(queue->bannersShown(), 0);
 }
 
 }  // namespace
